MeshDecalsTest and MeshDecalsOnScreenTest each keep their own record of whether the mesh decal module has been started, so a run that includes both fixtures initialises it twice in one process. The lookup of a decal's record by index is also written out three times. The module should be initialised once per process, with start-up and lookup each stated once, and every check left unchanged.

Both SetUp functions contain the same four statements: a function-local `static bool started`, a guarded call to `initialize_mesh_decals()`, the assignment to the flag, and `initialize_mesh_decals_for_new_map()`. The guard is meant to make initialisation happen once, but a function-local static belongs to the function that declares it. There are therefore two flags, and neither fixture knows what the other has done. The typed lookup has a similar problem: `decal(i16)` exists, but as a static member of MeshDecalsTest, so the on-screen fixture's `add` and the oversized grid test repeat the full `static_cast` around `get_data_array_element`.

Take a process that runs a test from MeshDecalsTest and then one from MeshDecalsOnScreenTest. Today the first SetUp finds its flag false and calls `initialize_mesh_decals()`; the second finds its own flag false and calls it again, which makes two calls. With a single shared flag the second SetUp finds it true and goes straight to `initialize_mesh_decals_for_new_map()`, which makes one call. If only one of the fixtures runs, the count is one both before and after. The second initialisation probably allocates the decal array again and loses the first allocation. I would have to check that in the module, but the guard shows the intent either way.

I move the start-up into a free function in the unnamed namespace, ahead of the first fixture, and make `decal` a free function beside it. The unnamed namespace is reopened for the on-screen tests, and both parts are the same namespace within one translation unit, so the later fixture can call both functions. A common base class would be the other route, but the fixtures derive from different classes, `::testing::Test` and `gl_test_context`, and hold their worlds differently, one by value and one through a pointer. A base would need a template or multiple inheritance to share four statements and a cast.

The assertions that the world loaded stay in each SetUp. A fatal assertion inside a helper returns only from the helper, so the on-screen SetUp would carry on and create its texture after a failed load. Keeping the assertion in place means SetUp still stops there. The per-map call must stay outside the guard, because each test needs it. Going from one fixture to the other then makes the same calls to the module as going from one test to the next within a fixture, and that sequence already relies on the per-map call alone.

The lookup gives the same pointer as before: `decal(big)` evaluates the same expression that the grid test spells out, and `add` still writes `color` to the record at `index`. No new test is needed, since the existing cases go through both functions and their expectations do not change. What I would confirm is that the cases pass when both fixtures run in a single process, in either order, as well as when each fixture is run alone.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Readies the decals for a test's map; the module itself is initialized once
+// a process, whichever fixture comes first.
+void start_mesh_decals()
+{
+    static bool started = false;
+    if (!started) initialize_mesh_decals();
+    started = true;
+    initialize_mesh_decals_for_new_map();
+}
+
+mesh_decal *decal(i16 index)
+{
+    return static_cast<mesh_decal *>(get_data_array_element(&mesh_decal_data_array, index));
+}
+
 class MeshDecalsTest : public ::testing::Test {
 protected:
     test_world world{test_map{}};  // 32 x 32 cells
@@ -22,17 +37,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(world.loaded) << world.problem;
-        static bool started = false;
-        if (!started) initialize_mesh_decals();
-        started = true;
-        initialize_mesh_decals_for_new_map();
+        start_mesh_decals();
     }
     void TearDown() override { dispose_mesh_decals(); }
 
-    static mesh_decal *decal(i16 index)
-    {
-        return static_cast<mesh_decal *>(get_data_array_element(&mesh_decal_data_array, index));
-    }
     static std::vector<i16> walk(const mesh_decal_list &list)
     {
         std::vector<i16> out;
@@ -157,10 +165,7 @@
         gl_test_context::SetUp();
         world = std::make_unique<test_world>(test_map{});
         ASSERT_TRUE(world->loaded) << world->problem;
-        static bool started = false;
-        if (!started) initialize_mesh_decals();
-        started = true;
-        initialize_mesh_decals_for_new_map();
+        start_mesh_decals();
         white = opengl_new_texture(4, 4, nullptr, upload_white, nullptr);
         list.texture = white;
     }
@@ -177,7 +182,7 @@
         const i16 index = new_mesh_decal(&list, kind);
         const i32 corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         set_mesh_decal_quad(index, corners, 0);
-        static_cast<mesh_decal *>(get_data_array_element(&mesh_decal_data_array, index))->color = color;
+        decal(index)->color = color;
         return index;
     }
     void draw(const i16 *visible_cells = nullptr)
@@ -234,7 +239,7 @@
     EXPECT_EQ(at(16.0f, 16.0f), (rgb{255, 0, 0}));
 
     const i16 big = add(0, 0, 31 * 512, 31 * 512, GREEN);
-    mesh_decal *record = static_cast<mesh_decal *>(get_data_array_element(&mesh_decal_data_array, big));
+    mesh_decal *record = decal(big);
     record->covered[2] = record->covered[3] = 32;
     add(20 * 512, 20 * 512, 22 * 512, 22 * 512, RED);  // still drawn after it
     draw();
